When one of a step's actions throws while it is carried out, the step never gives up its turn. Every later step, the shutdown included, then waits for good, although the launcher looks alive. The step's remaining actions and reports are lost as well. A throwing action or file read should cost only itself: print a "[DEBUG] Failed to ..." line with the reason instead of passing the exception to whoever delivered the event, carry out the rest, and let later steps run. A music start that throws should reach the state as a failed track, like any other failed start.

The shell draws a ticket for each step under `mutex_` and then carries out that step's actions under `turn_mutex_`, once `carried_` equals the ticket. The present comment states the rule this rests on: every ticket drawn must be counted, or all later steps wait for good. The code keeps that rule only on the normal path, because `++carried_` follows the loop over `actions`. If `carry_out` throws inside the loop, the stack unwinds past the increment and past `notify_all`.

Several actions can throw. The game's sink is an arbitrary `std::function`. `timer_.schedule` stores a task and starts its thread with the first timer, so it can probably run out of memory or fail to get a thread. `music_.play` loads a file through a library. None of these is likely to fail on a given day, but the price of one failure is out of all proportion to it.

Take a step with ticket 7 whose actions are set the volume, send a text and set a timer, and let the sink throw `std::runtime_error("broken pipe")`. Under the present lines the volume is set, the exception leaves `step_and_carry_out`, the timer is never set and `carried_` stays at 7. The thread holding ticket 8 waits for `carried_ == 8`, which can no longer happen. `shut_down` draws a ticket too, so it hangs in the same wait and never reaches `timer_.stop()`.

What makes this nasty is that the process may well survive the exception. `task_timer` reports a task that throws and goes on, so an event delivered by a timer leaves a launcher that runs but carries out nothing more. When the exception instead escapes on a thread that has no handler, the process ends over a text that could not be sent.

The first part of the cure is to tie the count to scope. A small class, `ticket_turn`, takes the lock and waits in its constructor; its destructor adds one to `carried_`, unlocks and wakes all waiters. The order on the normal path is the one the code has now: count under the lock, release it, then notify. The difference is that an exception can no longer skip the count. The class takes references to the mutex, the condition variable and the counter, so the shell's own members stay as they are.

That guard alone would free the later steps, but it would still drop the remaining actions of the failing step and everything the step had to report. A track that had started just before the failure would never be announced as `track_started`, and the state would be wrong about what sounds. So I also catch around each single action, print the reason and go on with the next one. In the example the timer is then set, `carried_` becomes 8, and the line reads "[DEBUG] Failed to send command: broken pipe".

I considered keeping the first exception and rethrowing it after the loop, so that callers of `deliver` would still see it. `step_and_carry_out` returns the reports, though, and it cannot both return them and throw. Rethrowing would lose the very events I want to save, and the timer would only turn the exception into a diagnostic line anyway. Printing at the point of failure also lets the line name what failed. A caller does notice the change: an exception from an action or a file read no longer comes out of `deliver` or `shut_down`.

A start needs more than a printed line. The state asked for a track and expects to hear either `track_started` or `track_failed`; if `music_.play` throws, neither comes today. The `play_outcome` type already has room for a reason, so `start_and_report` puts the exception's text into `failure` and lets the usual branch build the event. With path "a.ogg", attempt 1 and an exception saying "device lost", the present code reports nothing, while the new code reports `track_failed` with "a.ogg", "device lost" and 1. Whatever the state does after a failed attempt then applies here too. An ordinary failure, and a start that works, give the same events as before.

File reads happen after the turn, so a throw there does not block other steps. It does lose `reports`, including those that the turn has already gathered. I therefore treat reads the same way: each one is tried on its own, and a failure prints a line and leaves the other reports in place. No read event is made up for the failed one, because an empty playlist or list would tell the state something untrue.

For the wording, `action_purpose` visits the action and gives a short phrase, one for each alternative that `carry_out` handles. A kind of action added later and forgotten here will not compile, as with the visit in `carry_out`. "send command" is chosen so that the line begins just like the existing one for a game that is not running. `failure_reason` rethrows the current exception to read its text and falls back to "unknown error" for anything not derived from `std::exception`.

The catch and the guard are both needed. Reporting a failure calls `print_line` and builds a string, and that could throw in its turn, most plausibly when memory is short. In that case the exception does leave the step, but `ticket_turn` still counts the ticket on the way out. A throw from `step` itself is a different matter: it happens before `tickets_++`, so no ticket is drawn and nobody waits for it. I leave that path alone.

Lock order and timing stay as they are. The failure line of an action that throws during the turn is printed while `turn_mutex_` is held, as the lines of print actions are, so it appears in its place among the other output of the steps. `mutex_` is not held at that point, so other threads can go on making steps. The read loop runs after the `ticket_turn` has gone out of scope, so no step waits for a disk. The pointers in `reads` still point into `actions`, which outlives both loops.

A test should connect a sink that throws once, deliver an event that sends a text, and then deliver another from a second thread with a time limit on the wait. It should check that the second text arrives, that the first `deliver` does not throw, and that `shut_down` returns. A step with another action after the failing send would pin down that the rest is still carried out. The sink should also throw something that is not a `std::exception` once, so that the fallback text is covered. A throwing start is harder to provoke, since `music_output` is a concrete class, and that case probably has to rest on review.

@@ -4,12 +4,15 @@
  * ticket counter and `closed_`, while `turn_mutex_` guards the carrying out, the count of finished
  * turns and the game's sink. A ticket drawn with each step makes actions happen in the order of
  * the steps, whichever thread delivered the event. What the actions report comes back as new
- * events, until the shutdown step closes the shell.
+ * events, until the shutdown step closes the shell. An action that throws is reported on a
+ * diagnostic line and costs only itself: the step's other actions and all later steps go on.
  */
 #include "launcher/shell.h"
 
 #include <deque>
+#include <exception>
 #include <optional>
+#include <string>
 
 #include "player/playlist.h"
 #include "state/diagnostics.h"
@@ -18,6 +21,81 @@
 
 namespace q3al {
 
+namespace {
+
+// One step's turn to carry out its actions, held from construction to destruction. If steps 7 and 8
+// finish together, the thread with ticket 8 sleeps until `carried` is 8, that is until 7 has been
+// carried out. The destructor counts the ticket, so that an exception cannot leave it uncounted
+// and all later steps waiting for good.
+class ticket_turn {
+public:
+    ticket_turn(std::mutex& mutex, std::condition_variable& changed, std::uint64_t& carried, std::uint64_t ticket)
+        : changed_(changed), carried_(carried), lock_(mutex) {
+        changed_.wait(lock_, [&] { return carried_ == ticket; });
+    }
+    ~ticket_turn() {
+        ++carried_;
+        lock_.unlock();
+        // All waiters are woken because each waits for a different number.
+        changed_.notify_all();
+    }
+    ticket_turn(const ticket_turn&) = delete;
+    ticket_turn& operator=(const ticket_turn&) = delete;
+
+private:
+    std::condition_variable& changed_;
+    std::uint64_t& carried_;
+    std::unique_lock<std::mutex> lock_;
+};
+
+// The text of the exception being handled; to be called from a catch block only.
+std::string failure_reason() {
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// What the action was to do, as it follows "Failed to".
+std::string action_purpose(const action& a) {
+    return std::visit(overloaded{
+                          [](const actions::play&) { return "start music"; },
+                          [](const actions::stop&) { return "stop music"; },
+                          [](const actions::pause&) { return "pause music"; },
+                          [](const actions::resume&) { return "resume music"; },
+                          [](const actions::set_volume&) { return "set the volume"; },
+                          [](const actions::send&) { return "send command"; },
+                          [](const actions::set_timer&) { return "set a timer"; },
+                          [](const actions::print&) { return "print a line"; },
+                          [](const actions::read_playlist&) { return "read the playlist"; },
+                          [](const actions::read_list&) { return "read a list"; },
+                      },
+                      a);
+}
+
+// To be called from a catch block only.
+void report_failed_action(const action& a) {
+    print_line("[DEBUG] Failed to " + action_purpose(a) + ": " + failure_reason());
+}
+
+// A start that throws is reported like any other failed start, because the state waits to hear
+// what became of the track.
+event start_and_report(music_output& music, const actions::play& play) {
+    play_outcome outcome;
+    try {
+        outcome = music.play(play.path, play.volume);
+    } catch (...) {
+        outcome.failure = failure_reason();
+    }
+    if (outcome.generation) return events::track_started{play.path, *outcome.generation};
+    return events::track_failed{play.path, outcome.failure, play.attempt};
+}
+
+}  // namespace
+
 shell::shell(launcher_state& state, music_output& music) : state_(state), music_(music) {}
 
 // A scheduled callback holds `this`, so the timer is stopped before the members go.
@@ -30,7 +108,7 @@
 
 // Events reported by a step join the end of a local queue instead of being delivered from inside
 // carry_out, which would block on the turn this thread still holds. Once the shell is closed, the
-// rest of the queue is dropped.
+// rest of the queue is dropped. A step with a failed action still returns its other reports.
 void shell::deliver(event e) {
     std::deque<event> pending;
     pending.push_back(std::move(e));
@@ -58,18 +136,23 @@
     std::vector<event> reports;
     std::vector<const action*> reads;
     {
-        std::unique_lock turn(turn_mutex_);
-        // If steps 7 and 8 finish together, the thread with ticket 8 sleeps until `carried_` is 8,
-        // that is until 7 has been carried out. Every ticket drawn must therefore be counted
-        // below, or all later steps wait for good.
-        turn_changed_.wait(turn, [&] { return carried_ == ticket; });
-        for (const action& a : actions) carry_out(a, reports, reads);
-        ++carried_;
-    }
-    // All waiters are woken because each waits for a different number.
-    turn_changed_.notify_all();
+        const ticket_turn turn(turn_mutex_, turn_changed_, carried_, ticket);
+        for (const action& a : actions) {
+            try {
+                carry_out(a, reports, reads);
+            } catch (...) {
+                report_failed_action(a);
+            }
+        }
+    }
     // Files are read after the turn, so that no other step waits for a disk.
-    for (const action* a : reads) reports.push_back(read_file(*a));
+    for (const action* a : reads) {
+        try {
+            reports.push_back(read_file(*a));
+        } catch (...) {
+            report_failed_action(*a);
+        }
+    }
     return reports;
 }
 
@@ -81,18 +164,11 @@
 }
 
 // Runs with `turn_mutex_` held. Reads are only noted, as pointers into the caller's `actions`,
-// which must stay alive and unchanged until they are done.
+// which must stay alive and unchanged until they are done. May throw what an action throws; the
+// caller reports it and goes on with the next action.
 void shell::carry_out(const action& a, std::vector<event>& reports, std::vector<const action*>& reads) {
     std::visit(overloaded{
-                   [&](const actions::play& play) {
-                       const play_outcome outcome = music_.play(play.path, play.volume);
-                       if (outcome.generation) {
-                           reports.push_back(events::track_started{play.path, *outcome.generation});
-                       } else {
-                           reports.push_back(
-                               events::track_failed{play.path, outcome.failure, play.attempt});
-                       }
-                   },
+                   [&](const actions::play& play) { reports.push_back(start_and_report(music_, play)); },
                    [&](const actions::stop&) { music_.stop(); },
                    [&](const actions::pause&) { music_.pause(); },
                    [&](const actions::resume&) { music_.resume(); },
@@ -116,7 +192,8 @@
 }
 
 void shell::shut_down() {
-    // Every step made before is carried out before this one, and none comes after it.
+    // Every step made before is carried out before this one, and none comes after it. A step whose
+    // action failed has given up its turn as well, so the wait for them ends.
     step_and_carry_out(events::shutdown{}, true);
     // Stopped with neither lock held, so a callback already in deliver can still get through and
     // find the shell closed.
